When a save or load fails, the caller gets only an error code. "No space left on device" does not say whether creating the temporary, writing it or syncing it failed, and a refusal for size gives neither the size nor the cap. Some problems are silent: a folder that cannot be synced after the rename, a temporary that cannot be removed, and a file that ends early while being read. Please have these failures and silent problems described on stderr, with the path. A missing file on reading should stay quiet. Results and error codes must not change.

The writer goes through a series of system calls: mkstemp, fchmod, the write loop, fsync, close and rename. When one of them fails, its errno goes into `error` and the function returns false. The cause survives but the step does not. ENOSPC can come from mkstemp, from the write loop or from fsync, and the caller receives the same value each time. The reader has the same weakness, because a failed open, fstat or read is reduced to a bare code.

Three other conditions leave no trace today. After the rename, the folder is opened and synced, but a failed open skips the block and the result of fsync is discarded. When the writer gives up, it calls unlink on the temporary without looking at the result, so a hidden file can stay in the folder unnoticed. In the reader, a read that returns 0 ends the loop even if fewer bytes have arrived than fstat reported, and the shorter content is returned as a success.

The error code cannot carry this information. A `std::error_code` is a number and a category, and the signatures are declared in a header that many parts of the program use. Presets, samples, themes and user defaults are all saved or loaded through these two functions. I therefore leave the interface and the returned codes alone and print a line to stderr at the point where the details are still known. Logging at the call sites would not help, since by then the step is already lost.

I considered using a distinct error code for each step, but that would break any caller that compares against ENOSPC or `file_too_large`. I also considered a log callback, which would need a declaration in the header and somebody to install it. Plain `std::fprintf` to stderr needs only `<cstdio>` and no setup. Each message is written by a single call, so lines from two threads in the same process do not get mixed together.

The main helper, `logFailure`, takes the step, the path and the code, and prints the message text followed by the numeric value. The path is in quotation marks, so an empty one is still recognisable in the output. Both text parameters are `const char*` for a reason. If the path parameter were a `std::filesystem::path`, passing a `std::string` would construct a path in the same argument list as `lastError()`, in an unspecified order, and that allocation might disturb errno before it is read.

The same concern decides the order of work inside each failure branch. The code is always captured before anything is printed, because stdio may itself change errno. In the writer's `fail`, the descriptor is closed and the temporary removed first, then `error` is set, and only then is the line printed. The close and rename branches also clean up before they print. If removing the temporary fails, that gets its own line, which names the temporary itself, while `error` keeps the original cause.

As a first example, take a target `/tmp/out` that is an existing directory. The temporary is created and written, and then rename refuses with EISDIR. Today the caller gets false and code 21, and nothing says that rename was the call that refused. With the change the caller still gets false and 21, and stderr shows `platform: rename failed for "/tmp/out": Is a directory (21)`. The temporary is unlinked in both cases.

The folder sync needs different treatment, because by then the new content is already in place under the target's name. A failure there must not turn a completed save into a false return, so `error` stays clear and the function still returns true. The step text says "after the rename", so that a reader of the log does not take it for a failed save. Some file systems may not support fsync on a directory, and there each save prints a line. I accept that, since it is true that the rename is not guaranteed to be durable in that place.

On the reading side, one failure should stay quiet. Loading a file that does not exist yet is probably normal on a first start, for instance when user defaults are read, and a line for it would teach people to ignore the log. ENOENT from open is therefore returned exactly as before without a message. Other open errors, such as EACCES, do get one. The writer has no such exception: if mkstemp reports ENOENT, the folder is missing and the save has failed.

A file over the cap gets its own message, because the useful facts are the two numbers rather than the text for EFBIG. As a second example, take a file of 5000 bytes and a `maxBytes` of 4096. Today the result is `std::nullopt` with `file_too_large`. Afterwards the result is identical, and stderr also says that fstat gave 5000 bytes and that the cap is 4096. The check still comes before the buffer is allocated.

The same error can also arise later, when the file was within the cap at fstat but more bytes turn up during reading. That message says "read gave" instead of "fstat gave", which separates a file that was too large from the start from one that another process was still writing. With a cap of 100 and a file that grows from 100 bytes, the reported count is 101, because the buffer never extends more than one byte past the cap. The count therefore shows that the cap was exceeded, not the final size of the file.

The sample library reads whole WAV files through this function with its own cap, and it probably has another route for larger ones. If so, each large file will print a line when it is tried. I still prefer that to silence, because this function cannot know which refusals a caller expects. The numbers in the line make it clear that the cap was at work.

For the short read, I compare the filled count with the size from fstat once the loop has ended, and print both when the count is smaller. The bytes are still returned, because rejecting them would change a result that callers get today. Besides this, the reader gets a small `fail` of its own that mirrors the writer's. The fstat, type and read branches then become one line each, and none of them can set the code and forget the message.

Tests should first pin down that return values and codes are unchanged, then capture stderr. Useful cases are a rename onto a directory, a file one byte over the cap, a directory passed to the reader, and a missing file, which must print nothing. A successful save and load on an ordinary local folder should also print nothing. The tests should look for the step and the path rather than the full sentence, because the text for an errno value belongs to the C library. The folder sync and a failing unlink are hard to provoke in a test, so I would check those two by review.

@@ -5,7 +5,8 @@
  * should end with. It then writes and fsyncs it, renames it over the target and finally fsyncs the
  * folder; any failure before the rename closes and unlinks the temporary. The reader opens without
  * blocking, checks type and size with fstat, and reads into a buffer that can grow only to one
- * byte past the cap.
+ * byte past the cap. Failures are also described on stderr with the step and the path, which the
+ * error code cannot carry; only a missing file in the reader is left out, as that is often normal.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,30 @@
 
 // Call this right after the failing system call, before any other call can change errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints which step failed, on which path and why. The same cause, a full disk for example, can come
+// from several steps, and the error code alone does not tell them apart. The text parameters are
+// plain pointers so that a call with lastError() as an argument converts nothing that could change
+// errno first. One fprintf per message keeps lines from two threads apart.
+void logFailure(const char* step, const char* path, std::error_code code) {
+    std::fprintf(stderr, "platform: %s failed for \"%s\": %s (%d)\n", step, path, code.message().c_str(),
+                 code.value());
+}
+
+// Prints the size and the cap of a refused file. The source is the call that gave the size: "fstat"
+// for a file too large from the start, "read" for one that exceeded the cap only while being read.
+void logTooLarge(const char* path, const char* source, uint64_t size, uint64_t maxBytes) {
+    std::fprintf(stderr, "platform: \"%s\" is too large: %s gave %llu bytes, the cap is %llu\n", path, source,
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(maxBytes));
+}
+
+// Unlinks the temporary of a failed write. If that fails too, a hidden file stays in the target's
+// folder, so it is logged under its own name; the caller still gets the first error.
+void removeTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) != 0) {
+        logFailure("unlink of the temporary", temporary.c_str(), lastError());
+    }
+}
 
 // umask() can only be read by changing it, which races with other threads; the kernel reports it.
 mode_t currentUmask() {
@@ -67,6 +93,7 @@
     // A path such as "dir/" has no file name, so there would be nothing to rename onto.
     if (path.empty() || !path.has_filename()) {
         error = std::make_error_code(std::errc::invalid_argument);
+        logFailure("file name check", path.c_str(), error);
         return false;
     }
     // A bare name such as "a.txt" puts the temporary in the current directory, beside its target.
@@ -85,14 +112,16 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = lastError();
+        logFailure("mkstemp", path.c_str(), error);
         return false;
     }
     // Callers pass lastError() as the argument, so errno is captured before close and unlink can
     // change it.
-    const auto fail = [&](std::error_code code) {
+    const auto fail = [&](const char* step, std::error_code code) {
         ::close(fd);
-        ::unlink(pattern.c_str());
+        removeTemporary(pattern);
         error = code;
+        logFailure(step, path.c_str(), code);
         return false;
     };
 
@@ -103,30 +132,37 @@
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? (existing.st_mode & 07777)
                             : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) return fail(lastError());
-    if (!writeAll(fd, bytes.data(), bytes.size())) return fail(lastError());
+    if (::fchmod(fd, mode) != 0) return fail("fchmod", lastError());
+    if (!writeAll(fd, bytes.data(), bytes.size())) return fail("write", lastError());
     // The data must be on disk before the rename exposes it under the target's name, or a crash
     // could leave that name on an empty or partial file.
-    if (::fsync(fd) != 0) return fail(lastError());
+    if (::fsync(fd) != 0) return fail("fsync", lastError());
     // close can report a deferred write error; fail is not reused here because the descriptor is
     // already released.
     if (::close(fd) != 0) {
         error = lastError();
-        ::unlink(pattern.c_str());
+        removeTemporary(pattern);
+        logFailure("close", path.c_str(), error);
         return false;
     }
     // rename replaces the target in one step, so readers see either the old content or the new,
     // never a mix.
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
         error = lastError();
-        ::unlink(pattern.c_str());
+        removeTemporary(pattern);
+        logFailure("rename", path.c_str(), error);
         return false;
     }
     // Make the rename itself durable; a failure here no longer risks the data.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is ignored; the call still returns true.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    // Failing to open or sync the folder is only logged: the new content is already in place, so
+    // error stays clear and the call still returns true.
+    if (dirFd < 0) {
+        logFailure("open of the folder after the rename", folder.c_str(), lastError());
+    } else {
+        if (::fsync(dirFd) != 0) {
+            logFailure("fsync of the folder after the rename", folder.c_str(), lastError());
+        }
         ::close(dirFd);
     }
     return true;
@@ -145,6 +181,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = lastError();
+        // A missing file is often an ordinary answer, such as settings that were never saved, so
+        // the caller alone decides whether it matters.
+        if (error != std::errc::no_such_file_or_directory) logFailure("open", path.c_str(), error);
         return std::nullopt;
     }
     // Closes the descriptor on every return below, error or success.
@@ -152,24 +191,26 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // As in the writer, lastError() is passed as the argument, so errno is captured before printing.
+    const auto fail = [&](const char* step, std::error_code code) {
+        error = code;
+        logFailure(step, path.c_str(), code);
+        return std::nullopt;
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0) return fail("fstat", lastError());
     // A directory gets is_a_directory; the next check maps every other non-regular type to
     // invalid_argument.
     if (S_ISDIR(info.st_mode)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return std::nullopt;
+        return fail("regular file check", std::make_error_code(std::errc::is_a_directory));
     }
     if (!S_ISREG(info.st_mode)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return std::nullopt;
+        return fail("regular file check", std::make_error_code(std::errc::invalid_argument));
     }
     // Checked before allocating, so an oversized file costs no memory.
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         error = std::make_error_code(std::errc::file_too_large);
+        logTooLarge(path.c_str(), "fstat", static_cast<uint64_t>(info.st_size), maxBytes);
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -194,15 +235,21 @@
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = lastError();
-            return std::nullopt;
+            return fail("read", lastError());
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
         if (filled > maxBytes) {
             error = std::make_error_code(std::errc::file_too_large);
+            logTooLarge(path.c_str(), "read", filled, maxBytes);
             return std::nullopt;
         }
+    }
+    // The file ended before the size that fstat gave, probably because it was cut while being read.
+    // What was read is still returned, so this line is the only sign of it.
+    if (filled < static_cast<size_t>(info.st_size)) {
+        std::fprintf(stderr, "platform: read of \"%s\" ended after %llu of %llu bytes\n", path.c_str(),
+                     static_cast<unsigned long long>(filled), static_cast<unsigned long long>(info.st_size));
     }
     // Drops the growth that no read filled.
     bytes.resize(filled);
